The joined-BSS record tests check the record's fields but leave several promises of its header unpinned. Please cover these as well: the record occupies a pool block of exactly its reported length, a waiting record is the one block held, and freeing gives the block back. A beacon whose allocation fails should leave no record, and a later one should build it. The length rounding needs more sizes than the present ones. The conversion from a frequency back to its channel also needs checks. A mistake in any of these would currently go unnoticed.

The first test builds a record from a beacon with 37 bytes of elements and checks that Length is 168. It then checks that a second beacon leaves the pointer alone, and that JoinedBssRecordFree clears both Valid and Record. These are checks on what the adapter points at, and none of them says what happens to the memory behind the pointer.

That gap matters because Record is a heap block. A JoinedBssRecordFree that only sets the pointer to null and the flag to 0 satisfies both expectations after the call, and yet it loses 168 bytes each time. In the same way, a second beacon that allocates a block and then drops it still leaves the old pointer and the frequency 2437000 in place.

The header describes the block as Record->Length bytes long, and the platform's pool keeps exact counts of outstanding bytes and allocations through OutstandingPool. So I can check memory directly. I take the counts when a test starts and compare against them later, because an absolute count would depend on whatever other tests in the same process still hold.

A small class fits this, since the starting counts and the two subtractions belong together. I considered a fixture that checks the balance in its tear-down. However, googletest does not let TEST and TEST_F share a suite name, so every test in the JoinedBssRecord suite would have to be converted. A local object gives the same information and also allows checks in the middle of a test, which is where the one-record rule needs them.

With the object in the first test, the 168 expected for Length gets a companion: the pool holds r->Length more bytes than at the start. After the second beacon the pool must hold exactly one more allocation than at the start. After the free it must hold none. For the faulty free described above, the present lines pass, while the new check sees 1 where it expects 0.

I use the total count and not the count by tag for the balance. The total needs no assumption about how the map of tags spells its keys, and the test runs nothing else between the two readings that should allocate. The object is created before the adapter, but the adapter is a plain zeroed record, so the order probably makes no difference.

The second gap is the failure path. The header promises that a failed allocation leaves the record absent, so that a later beacon tries again. This promise is easy to break: setting Valid to 1 before testing the allocation would block every later build, and it would hand the query a null record.

The pool offers two ways to inject a failure: by position in the sequence of allocations, or by tag. I choose the tag, because QX_TAG_JOINED_BSS_RECORD exists for this record and the failure then lasts until it is disarmed. That lets two beacons in a row meet the failure, which shows that the first failure does not change how the second is handled. I assume that the build allocates with this tag through the accounted pool, which the constant next to the struct makes very probable.

The injected failure is global state, so disarming it has to be reliable. Inside the loop I therefore use only EXPECT checks, which never leave the test, and I disarm straight after the loop. The ASSERT checks come later. If one of them stopped the test, no later test would inherit the failure. After disarming, the same beacon has to give Valid 1 and a record of Length 168 that names the BSS "lab".

The third gap is the rounding. A beacon with 37 bytes shows one remainder only: 128 + 37 is 165, which rounds up to 168. An implementation that always adds three bytes gives 168 for this input too, and it would be wrong for most others. The sizes worth pinning down are those on both sides of a multiple of four.

So the new cases are 1, 3, 4, 5, 36 and 255 bytes. With 4 bytes the sum is 132 and must stay 132, while with 5 bytes it is 133 and must become 136. IELength is not rounded, so it must be 16 and 17 for these two. The always-add-three version gives 135 for 4 bytes, so the new case catches it. I leave out an empty element list here, because a fresh empty vector may return a null data pointer and I do not want the test to depend on how that is treated.

Each of these cases also marks its last element byte with 0xA5 and reads it back at index 12 + n - 1. This shows that the copy reaches the end of the elements, including when the length needs no padding. The loop frees the record after each case. Otherwise the waiting record would make the next build do nothing, and every later case would compare against the first one's length.

The last gap is DsConfigToChannel. The table loop calls only ChannelToDsConfigKhz, so the inverse could return 1 for every input without failing there. Its contract is the channel of a frequency in kHz, and 1 for a frequency that names no channel. The existing table already holds the pairs, so I reuse it instead of writing a second one. For 5180000 the loop now expects 36, and for 2484000 it expects 14.

The table is not one-to-one, and that needs care. Channels 0, 50 and 144 all give 2412000, and this frequency is the one of channel 1. The way back from 2412000 must therefore expect 1, whichever channel produced it, and every other frequency in the table expects its own channel. For frequencies that name no channel I use 0, 2437, 2400000 and 6000000. The value 2437 is channel 6 written in MHz, a plausible slip of unit. I avoid values inside the bands, so the expectations rest only on the header's plain statement.

@@ -1,5 +1,6 @@
-// The NDIS BSSID-list record of the joined BSS: its size and fields, the centre frequency of
-// each channel, and the one-record-at-a-time rule.
+// The NDIS BSSID-list record of the joined BSS: its size, its fields and its pool block, the
+// centre frequency of each channel and the way back, the one-record-at-a-time rule, and the
+// next try after a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
 #include "driver/sta/link/joined_bss_record.h"
+#include "platform/kernel/pool.h"
 
 namespace {
 
@@ -33,7 +35,18 @@
     }
 };
 
+// What the pool holds beyond what it held when this object was made.
+class PoolSince {
+public:
+    ULONGLONG Allocations() const { return qx::platform::OutstandingPool().allocations - start_.allocations; }
+    ULONGLONG Bytes() const { return qx::platform::OutstandingPool().bytes - start_.bytes; }
+
+private:
+    qx::platform::PoolUsage start_ = qx::platform::OutstandingPool();
+};
+
 TEST(JoinedBssRecord, RecordOfABeaconWith37BytesOfElements) {
+    PoolSince pool;
     QXMPAdapter ad{};
     // Zeroed so that Valid starts at 0; a record already waiting would make the build leave
     // everything as it is.
@@ -43,6 +56,7 @@
     const NDIS_WLAN_BSSID_EX* r = ad.Sta.JoinedBss.Record;
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(168u, r->Length);             // 128 + 37, rounded up to 4
+    EXPECT_EQ(r->Length, pool.Bytes());     // the block is as long as the record says
     // Not rounded up, unlike Length. The fixed bytes already lie within the 128, so only the 37
     // add to it.
     EXPECT_EQ(49u, r->IELength);            // 12 fixed bytes + 37
@@ -76,16 +90,41 @@
     // The same pointer and the old frequency together rule out both a new record and an overwrite
     // in place.
     EXPECT_EQ(r, ad.Sta.JoinedBss.Record);
+    EXPECT_EQ(1u, pool.Allocations());
     EXPECT_EQ(2437000u, r->Configuration.DSConfig);
     // Freeing clears Valid and Record, which lets the next build through; r is not read after
     // this.
     JoinedBssRecordFree(&ad);
     EXPECT_EQ(0, ad.Sta.JoinedBss.Valid.Read());
     EXPECT_EQ(nullptr, ad.Sta.JoinedBss.Record);
+    EXPECT_EQ(0u, pool.Allocations());
     BuildBssidListEntry(&ad, other.Fields());
     ASSERT_EQ(1, ad.Sta.JoinedBss.Valid.Read());
     EXPECT_EQ(2462000u, ad.Sta.JoinedBss.Record->Configuration.DSConfig);
     JoinedBssRecordFree(&ad);
+}
+
+TEST(JoinedBssRecord, FailedAllocationLeavesNoRecordAndALaterBeaconBuildsIt) {
+    PoolSince pool;
+    QXMPAdapter ad{};
+    Beacon b;
+    // The failure lasts until it is disarmed, so the second beacon meets it as well.
+    qx::platform::FailPoolAllocationsWithTag(QX_TAG_JOINED_BSS_RECORD);
+    for (int beacon = 0; beacon < 2; ++beacon) {
+        BuildBssidListEntry(&ad, b.Fields());
+        EXPECT_EQ(0, ad.Sta.JoinedBss.Valid.Read()) << beacon;
+        EXPECT_EQ(nullptr, ad.Sta.JoinedBss.Record) << beacon;
+    }
+    // Disarmed before the first ASSERT, so that no later test inherits the failure.
+    qx::platform::FailPoolAllocationsWithTag(0);
+    EXPECT_EQ(0u, pool.Allocations());
+    BuildBssidListEntry(&ad, b.Fields());
+    ASSERT_EQ(1, ad.Sta.JoinedBss.Valid.Read());
+    ASSERT_NE(nullptr, ad.Sta.JoinedBss.Record);
+    EXPECT_EQ(168u, ad.Sta.JoinedBss.Record->Length);
+    EXPECT_EQ(0, std::memcmp(ad.Sta.JoinedBss.Record->Ssid.Ssid, "lab", 3));
+    JoinedBssRecordFree(&ad);
+    EXPECT_EQ(0u, pool.Allocations());
 }
 
 TEST(JoinedBssRecord, HiddenSsidIsReportedEmptyAndRatesFitTheirSixteenBytes) {
@@ -111,6 +150,31 @@
     JoinedBssRecordFree(&ad);
 }
 
+TEST(JoinedBssRecord, LengthIsRoundedUpToFourAndIeLengthIsNot) {
+    struct Case {
+        USHORT elements;
+        ULONG length;
+    };
+    // 128 + elements, on both sides of a multiple of 4.
+    const std::vector<Case> cases = {{1, 132}, {3, 132}, {4, 132}, {5, 136}, {36, 164}, {255, 384}};
+    PoolSince pool;
+    QXMPAdapter ad{};
+    for (const Case& c : cases) {
+        Beacon b;
+        b.ies = std::vector<UCHAR>(c.elements, 0x5A);
+        b.ies.back() = 0xA5;   // shows that the copy reaches the last element byte
+        BuildBssidListEntry(&ad, b.Fields());
+        const NDIS_WLAN_BSSID_EX* r = ad.Sta.JoinedBss.Record;
+        ASSERT_NE(nullptr, r) << c.elements;
+        EXPECT_EQ(c.length, r->Length) << c.elements;
+        EXPECT_EQ(12u + c.elements, r->IELength) << c.elements;
+        EXPECT_EQ(r->Length, pool.Bytes()) << c.elements;
+        EXPECT_EQ(0xA5, r->IEs[12 + c.elements - 1]) << c.elements;
+        // A record left waiting would make the next case's build do nothing.
+        JoinedBssRecordFree(&ad);
+    }
+}
+
 TEST(JoinedBssRecord, DsConfigIsTheCentreFrequencyOfKnownChannels) {
     struct Case {
         UCHAR channel;
@@ -125,7 +189,17 @@
         {175, 2412000}, {184, 2412000}, {0, 2412000},   {15, 2412000},  {151, 2412000},
     };
     // The cast prints the channel as a number; a UCHAR would be streamed as a character.
-    for (const Case& c : cases) EXPECT_EQ(c.khz, ChannelToDsConfigKhz(c.channel)) << int(c.channel);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.khz, ChannelToDsConfigKhz(c.channel)) << int(c.channel);
+        // 2412000 is channel 1's own frequency, so numbers outside the plan come back as 1.
+        const int back = c.khz == 2412000 ? 1 : c.channel;
+        EXPECT_EQ(back, DsConfigToChannel(c.khz)) << c.khz;
+    }
+}
+
+TEST(JoinedBssRecord, FrequencyThatNamesNoChannelReadsAsChannelOne) {
+    // 2437 is channel 6 given in MHz instead of kHz; the last two lie outside both bands.
+    for (ULONG khz : {0u, 2437u, 2400000u, 6000000u}) EXPECT_EQ(1, DsConfigToChannel(khz)) << khz;
 }
 
 }  // namespace
